Whole-number DECIMAL and NUMERIC columns declared with more than 18 digits always come back as a double. Any value above 2^53 can therefore be rounded silently, even when it would fit a signed 64-bit integer. That is dangerous for keys and large totals.

Such a column should give an exact integer whenever the value is whole and fits 64 bits, and a double when it is too large or has a real fraction. If the data source delivers something that is not a number, return its text as it is. NULL stays NULL, and decimals with other declarations read as before.

`KindOf` picks one `ValueKind` for a whole column from its description. For `SQL_DECIMAL` and `SQL_NUMERIC` it answers `kInteger` only when `decimal_digits` is 0 and `size` is between 1 and 18. Every other decimal becomes `kDouble`. The bound of 18 is right for what it guards, because any 18-digit number fits in an int64, while a 19-digit number may not.

The trouble is that the declared size describes the column and not the value in it. A column declared `DECIMAL(19,0)` or `DECIMAL(38,0)` often holds numbers that fit easily in 64 bits, yet each of them is turned into a double. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to collapse into one, and nothing in the result tells the caller so.

A concrete case is the value 9007199254740993 in a `DECIMAL(19,0)` column. Today the size of 19 fails the `column.size <= 18` test, so the kind is `kDouble` and the nearest double is 9007199254740992. The last digit is wrong, and a lookup by that key would miss its row or find another one. With the new kind the value arrives as the text "9007199254740993", parses as an int64 and is returned exactly.

Raising the bound from 18 to 19 is the tempting small fix, but it is wrong. 9999999999999999999 is a legal `DECIMAL(19,0)` value and lies above the int64 maximum of 9223372036854775807, so asking the driver for `SQL_C_SBIGINT` would probably fail with a range error. A value that reads today as an approximate double would then become an error. The decision has to be made for each value, which is why I add a separate `kWholeDecimal` kind instead of stretching `kInteger`.

Another option is to ask for a 64-bit integer first and ask again for a double when that fails. I do not want to depend on that, because a second `SQLGetData` call on the same column after an error is not something every driver can be trusted to support. Reading the value once as text avoids the question, since the digits carry everything needed for both conversions. `ReadLong` with `text` set to true already does such a read, and it already returns its own error or an empty `SqlValue` for NULL, so `ReadWholeDecimal` can build on it and pass both through untouched.

For parsing I use a small `ParseNumber` template over `std::istringstream`, imbued with the classic locale. The locale matters for the double case: `strtod` follows the process locale, so text such as "1.5" would stop at the point under a locale with a decimal comma. The helper accepts a result only when the complete text has been consumed, apart from blanks around the number. That check stops "1E+20" from being taken as the integer 1: the integer attempt leaves "E+20" unread and is rejected, and the double attempt then gives 1e20.

The order of the two attempts is what gives the wanted result. The integer attempt comes first and fails by itself when the number is out of range, because stream extraction sets the fail bit on overflow. So 9223372036854775807 stays an int64, while 9223372036854775808 falls through to the double attempt. A larger value such as 12345678901234567890 likewise remains an approximate double, which is the kind such a column gets now. `SqlValue` has no wider integer alternative, so a double is still the best numeric form for it.

A driver may also write a fraction even though the column declares none, for example "9007199254740993.0" or "42.". Without care the integer attempt would reject these, and the first one would be rounded again. `WithoutZeroFraction` therefore cuts off a point followed by zeros only before the integer attempt. A real fraction, such as "1.5" from a data source that does not enforce its declared scale, is left alone and becomes the double 1.5. The double attempt works on the original text, so nothing is cut there.

What remains is text that is no number at all, such as "NaN", which some data sources allow in a numeric column. I considered returning an error, but one odd value would then probably cost the caller the complete result. `ReadWholeDecimal` returns the text as it came instead. That loses no information, and `std::string` is already one of the alternatives a `SqlValue` can hold.

One consequence is visible to callers: a column of this kind can now yield an int64 in one row and a double in the next. Code that reads through the by-name accessors of `SqlRow`, such as `Int` and `Double`, gets a conversion anyway, though how those treat each alternative still has to be checked. Code that inspects the variant through `Values()` must expect both. The difference is intended, because forcing a single type per column is exactly what causes the rounding today.

The other decimals keep their kind. The new test requires `decimal_digits == 0` and `size > 18`, and the old return statement still follows it, so `DECIMAL(18,0)` remains `kInteger`, while `DECIMAL(10,2)` and a reported size of 0 remain `kDouble`. I leave size 0 out on purpose, because there the driver does not really describe the column. Several comments need mending as well: the `DECIMAL(19,0)` example in `KindOf`, the remark that all whole decimals are read as 64-bit integers, and the sentence above `ReadValue` about which kinds go through `ReadLong`.

A test should pin down the boundaries with a column described as `SQL_DECIMAL`, size 19 and no fraction digits. 9007199254740993 and its negative should come back as exact int64 values, as should 9223372036854775807, and 9223372036854775808 should come back as a double. Further cases are worth adding for "42.000" giving the integer 42, for "1.5" giving a double, for NULL staying `std::monostate`, and for "NaN" coming back as text. A `DECIMAL(18,0)` column and a `DECIMAL(10,2)` column beside them would show that the existing choice has not moved.

@@ -1,9 +1,12 @@
 // Column descriptions and values of a result set. Long texts and binaries are
-// read in pieces, so no value is cut at a buffer size.
+// read in pieces, so no value is cut at a buffer size. Whole decimals declared
+// with more than 18 digits are exact wherever the value fits 64 bits.
 #include "platform/odbc/odbc_columns.h"
 
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/odbc/odbc_diagnostics.h"
 
@@ -20,7 +23,9 @@
   return false;
 }
 
-enum class ValueKind { kText, kInteger, kDouble, kTimestamp, kBinary };
+// kWholeDecimal is a decimal without fraction digits that may be too long for 64 bits; each value
+// decides for itself whether it becomes an integer or a double.
+enum class ValueKind { kText, kInteger, kWholeDecimal, kDouble, kTimestamp, kBinary };
 
 // Chooses how SQLGetData reads a column, from its SQL type and, for unknown types, its declared
 // type name.
@@ -32,10 +37,12 @@
     case SQL_INTEGER:
     case SQL_BIGINT: return ValueKind::kInteger;
     // Example: DECIMAL(18,0) reads as an integer, since 18 digits always fit in int64;
-    // DECIMAL(19,0), DECIMAL(10,2) or a size of 0 read as double.
+    // DECIMAL(19,0) is decided value by value; DECIMAL(10,2) or a size of 0 read as double.
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      // Whole numbers that fit 64 bits stay exact; everything else is a double.
+      // From 19 digits on, the declared size no longer tells whether a value fits 64 bits.
+      if (column.decimal_digits == 0 && column.size > 18) return ValueKind::kWholeDecimal;
+      // Shorter whole numbers always fit and stay exact; everything else is a double.
       return column.decimal_digits == 0 && column.size > 0 && column.size <= 18 ? ValueKind::kInteger
                                                                                 : ValueKind::kDouble;
     case SQL_REAL:
@@ -101,14 +108,52 @@
   return SqlValue{std::vector<uint8_t>(data.begin(), data.end())};
 }
 
-// Fixed-size kinds are read in one call; text and binary go through ReadLong.
+// Parses the complete `text` as one number of type T; blanks around the number are allowed. The
+// classic locale keeps the decimal point a point, whatever locale the process has set. A number
+// out of the range of T gives nullopt.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// Drops a fraction that consists of zeros only, as in "42.000" or "42.", in case a driver writes
+// one for a column without fraction digits. Any other text comes back unchanged.
+std::string WithoutZeroFraction(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string::npos) return text;
+  return text.substr(0, point);
+}
+
+// Reads a whole decimal of more than 18 declared digits as text, so that no digit is lost before
+// the value itself shows which type can hold it.
+// Example: "9007199254740993" gives that integer, where a double would end in 2;
+// "12345678901234567890" is beyond int64 and gives a double.
+SqlResult<SqlValue> ReadWholeDecimal(SQLHSTMT stmt, SQLUSMALLINT index) {
+  auto value = ReadLong(stmt, index, true);
+  if (!value.ok()) return value;
+  const std::string* text = std::get_if<std::string>(&*value);
+  if (text == nullptr) return value;  // SQL NULL
+  if (auto whole = ParseNumber<int64_t>(WithoutZeroFraction(*text))) return SqlValue{*whole};
+  if (auto number = ParseNumber<double>(*text)) return SqlValue{*number};
+  // Not a number in either form (e.g. "NaN"): the text is kept as the driver gave it.
+  return value;
+}
+
+// Fixed-size kinds are read in one call; text, binary and long whole decimals go through ReadLong.
 SqlResult<SqlValue> ReadValue(SQLHSTMT stmt, SQLUSMALLINT index, const ColumnInfo& column) {
   SQLLEN indicator = 0;
   switch (KindOf(column)) {
     case ValueKind::kInteger: {
       SQLBIGINT value = 0;
-      // Bit, tiny, small, plain and big integers, and whole decimals, are all read as a signed
-      // 64-bit integer converted by the driver.
+      // Bit, tiny, small, plain and big integers, and whole decimals of up to 18 digits, are all
+      // read as a signed 64-bit integer converted by the driver.
       SQLRETURN rc = SQLGetData(stmt, index, SQL_C_SBIGINT, &value, sizeof value, &indicator);
       if (!Succeeded(rc)) return FetchError(stmt, rc);
       if (indicator == SQL_NULL_DATA) return SqlValue{};
@@ -129,6 +174,7 @@
       // Fractional seconds in the ODBC struct are not kept.
       return SqlValue{SqlTimestamp{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second}};
     }
+    case ValueKind::kWholeDecimal: return ReadWholeDecimal(stmt, index);
     case ValueKind::kBinary: return ReadLong(stmt, index, false);
     case ValueKind::kText: return ReadLong(stmt, index, true);
   }
